A folder or file whose path contains "&" is handled badly in the Browse and Open history menus. The menu draws the path without that character, and each time the path is opened again it gets another entry, which pushes other paths out of a short list. Opening "/music/RB" can also move "/music/R&B" to the top and never list "/music/RB" itself. The menus should show such paths as they are, keep one entry when the same path is reopened, and list both folders when both exist. Histories already saved must still load, and the stored form must not change.

The cause is that an action's text does two jobs. It is what Qt draws, and it is also the only record of the path: `Save` writes `action->text()` to the store, `Add` compares against it, and `Clicked` looks for it when an entry has to go. Qt reads a single "&" in an action's text as an accelerator mark, so the text cannot be both a correct caption and a plain path once the path contains that character.

`Add` tries to allow for marks by removing every "&" from the action's text before comparing it with `path`, but it leaves `path` as it is. Take "/music/R&B" opened twice. After the first call the menu has an action with the text "/music/R&B", which Qt draws as "/music/RB" with an accelerator on the B. On the second call the stripped text is "/music/RB", which differs from "/music/R&B", so `found` stays null and a second action is inserted. Every further opening adds one more copy, and once the menu is longer than `RecentlyUsedFileList`, the bottom action is deleted to make room.

The same comparison also fails the other way round. With "/music/R&B" in the menu, opening "/music/RB" compares equal after stripping, so the wrong entry moves to the top and "/music/RB" is never listed. The next click on the top entry then goes to a different folder from the one just opened.

I want to separate the two jobs. Each action carries its path as `data()`, and its text becomes a caption derived from that path with every "&" doubled, which is how Qt is told to draw the character. For "/music/R&B" the data is "/music/R&B" and the text is "/music/R&&B", so the user sees the real name. A small `MakeEntry` builds both, and `Restore` and `Add` both use it, so a restored entry and a new one cannot differ.

An alternative is to keep only the text and turn "&&" back into "&" whenever a path is needed. I reject it because it is easy to forget in one of the places that read the path, and because the action already has a slot for exactly this kind of value. Storing the doubled form is also out of the question: `GetMenu` hands back what earlier runs saved, and those captions are undoubled. With the path in `data()`, `Save` writes the same text as today for every restored or added entry, and a history saved before the change loads and saves back unchanged.

Matching needs some care, because the present code accepts marks on purpose: a stored caption such as "/mus&ic" counts as "/music" today. Dropping that outright could give an old history a second entry for a path it already holds. So `FindEntry` looks first for an entry whose path equals the opened one, ignoring case as now. Only without such an entry does it accept one that matches once its "&" are removed, and then only if no file or folder exists under the name as stored. If "/music/R&B" really exists, its "&" belongs to the name and "/music/RB" gets its own entry; if nothing exists there, the "&" is treated as a mark, as before.

The existence check touches the disk, but only after the stripped comparison has succeeded, so an ordinary `Add` costs no extra file access. When several entries match in the same way, the last one is still the one taken. The only difference in precedence is that a literal match now wins over a marked one even when the marked one is further down. A history that already holds duplicates of "/music/R&B" keeps them on loading; reopening the path moves one of them instead of creating another.

`Clicked` has to follow, or removal would break for precisely these paths. Its loop deletes actions whose text equals `path`, and the text "/music/R&&B" no longer equals "/music/R&B". Comparing the carried path instead keeps the exact, case-sensitive removal. The connected lambdas already capture the raw path, so `OpenPath` and the error message receive the same string as today.

Other code could put an action of its own into one of these menus through `Browse()` or `Open()`. Such an action has no data, so `PathOf` falls back to its text, and saving and matching still have something to work with. What a caller can notice is that `text()` on an entry with "&" now returns the doubled form, and that a restored caption with a mark shows the "&" instead of an accelerator. Whether anything in the window reads those texts as paths still has to be checked; for paths without "&" the text is identical.

A test should add "/music/R&B" twice and expect one action with the text "/music/R&&B", then save and expect "/music/R&B" in the store. With temporary folders "R&B" and "RB" that both exist, adding both should give two entries, newest first. Restoring "/mus&ic", which does not exist, and adding "/music" should still leave a single entry. Finally, clicking an entry with "&" whose folder is gone should show the error and remove it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two recently-used menus, one of folders to browse and one of files to open, each stored
  * under its own key. Restore rebuilds them from the store, Add inserts or moves a path to the top,
- * and Save writes the captions back in menu order. A click checks that the path still exists
- * before handing it to OpenPath.
+ * and Save writes the paths back in menu order. Each action carries its path as data and shows it
+ * with every '&' doubled, so that Qt draws the character instead of taking it for an accelerator
+ * mark. A click checks that the path still exists before handing it to OpenPath.
  */
 #include "mainwindow/HistoryMenus.h"
 
@@ -17,6 +18,40 @@
 
 QString StoreKey(bool browse) {
   return browse ? QStringLiteral("History Lists\\Browse") : QStringLiteral("History Lists\\Open");
+}
+
+// An action for path, not yet in the menu that owns it: the path as it is in the data, the caption
+// with every '&' doubled.
+QAction* MakeEntry(const QString& path, QMenu* menu) {
+  const QString caption = QString(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  auto* action = new QAction(caption, menu);
+  action->setData(path);
+  return action;
+}
+
+// The path an action stands for; one that was not made by MakeEntry has only its text.
+QString PathOf(const QAction* action) {
+  const QVariant path = action->data();
+  return path.isValid() ? path.toString() : action->text();
+}
+
+// The action that stands for path, or null. Case is ignored, so "C:\Music" matches "c:\music".
+// Stored captions may hold '&' as an accelerator mark: without a literal match, an action that
+// matches once its '&' are dropped is taken, unless its path exists as it is stored, for then the
+// '&' belongs to the name. When several actions match in the same way, the last one is taken.
+QAction* FindEntry(const QMenu* menu, const QString& path) {
+  QAction* literal = nullptr;
+  QAction* marked = nullptr;
+  for (QAction* action : menu->actions()) {
+    const QString stored = PathOf(action);
+    if (stored.compare(path, Qt::CaseInsensitive) == 0) {
+      literal = action;
+    } else if (QString(stored).remove(u'&').compare(path, Qt::CaseInsensitive) == 0 &&
+               !QFileInfo::exists(stored)) {
+      marked = action;
+    }
+  }
+  return literal ? literal : marked;
 }
 
 }  // namespace
@@ -36,14 +71,16 @@
   QMenu* menu = Menu(browse);
   menu->clear();
   for (const QString& path : *captions) {
-    menu->addAction(path, this, [this, path, browse] { Clicked(path, browse); });
+    QAction* action = MakeEntry(path, menu);
+    connect(action, &QAction::triggered, this, [this, path, browse] { Clicked(path, browse); });
+    menu->addAction(action);
   }
 }
 
 void HistoryMenus::Save() const {
   for (const bool browse : {true, false}) {
     QStringList captions;
-    for (const QAction* action : Menu(browse)->actions()) captions << action->text();
+    for (const QAction* action : Menu(browse)->actions()) captions << PathOf(action);
     FCore.Store.SetMenu(StoreKey(browse), captions);
   }
 }
@@ -51,15 +88,9 @@
 void HistoryMenus::Add(const QString& path, bool browse) {
   QMenu* menu = Menu(browse);
   if (path.isEmpty()) return;
-  QAction* found = nullptr;
-  for (QAction* action : menu->actions()) {
-    // The comparison drops '&' marks and ignores case, so "C:\Music" matches "c:\music". When
-    // several actions match, the last one is kept as found.
-    if (QString(action->text()).remove(u'&').compare(path, Qt::CaseInsensitive) == 0)
-      found = action;
-  }
+  QAction* found = FindEntry(menu, path);
   if (!found) {
-    auto* action = new QAction(path, menu);
+    QAction* action = MakeEntry(path, menu);
     connect(action, &QAction::triggered, this, [this, path, browse] { Clicked(path, browse); });
     menu->insertAction(menu->actions().value(0), action);
     // When the new top entry makes the menu longer than RecentlyUsedFileList, only the bottom
@@ -81,8 +112,8 @@
                                         : "The file has been deleted or moved."),
                         pbOK);
     for (QAction* action : Menu(browse)->actions()) {
-      // Each action whose text equals the path exactly is removed from this menu.
-      if (action->text() == path) delete action;
+      // Each action that stands for exactly this path is removed from this menu.
+      if (PathOf(action) == path) delete action;
     }
     return;
   }
